When a byte-for-byte comparison in the package tests fails, the message says only that two files differ. For a zip or an executable, that gives no place to start looking. A failure should tell the first offset that differs, the bytes each side has there and both sizes, without printing whole binaries. When a second packaging is compared with the first, the unpacked files should be compared as well as the zips, so that a difference can be traced to the file it comes from. The comparisons must stay as strict as they are now.

Three checks here compare whole files byte for byte. One compares the built executables with the unpacked ones, one compares the zips and SHA256SUMS of two packagings, and one compares the executable that remove-signature gives back with the built one. Each of them compares two ReadFile results with == inside EXPECT_TRUE, so gtest only learns a bool. On failure it prints the expression, the word false and a fixed sentence such as "the two packagings differ".

That is enough to turn the suite red, but not enough to act on. A reproducibility failure is only useful when somebody can tell a changed time stamp from different code or a truncated file. Today that person has to find both files again and run a comparison tool by hand. At least one of the two files lies in the test's own folders, which are probably gone by the time the report is read. The comparison already holds both contents in memory, so that is the right moment to say where they part.

Passing both contents straight to EXPECT_EQ would be the shortest change, but it is the wrong one. On a mismatch gtest would print both strings, and here those are complete executables and zips. EXPECT_TRUE was probably chosen to avoid exactly that. I want a short description instead, of bounded length whatever the size of the files.

NotepadFault already shows the pattern I need: it returns an empty string when all is well and otherwise a short text saying what is wrong, and the checks compare it with "". BytesFault does the same for two byte strings. When the strings are equal it returns an empty string. Otherwise it walks to the first index where they differ or where one of them ends, and reports that offset, up to sixteen bytes from each side and the two sizes. The equality test at its top is the same std::string comparison the checks make now, so no pair of files that fails today can pass afterwards.

Take "abcd" as the wanted bytes and "abXd" as the found ones. With the present form the report amounts to false plus the fixed sentence. With BytesFault the value that fails to equal "" is "first difference at offset 2: wanted 63 64, found 58 64 (4 and 4 bytes)". The reader sees the offset and that only one byte changed before the two sides agree again.

A file that is merely cut short needs care, because there is no differing byte to show. For "abcd" against "ab", the walk stops at offset 2, where the second string ends. HexFrom then returns "the end of the file" for that side, and the message reads "wanted 63 64, found the end of the file (4 and 2 bytes)". The opposite case, a found file with extra bytes at its end, works the same way with the sides exchanged. The loop checks both sizes before it indexes, so it never reads past the shorter string.

The hexadecimal formatting has two traps. A char may be signed, so a byte such as 0xFF must go through unsigned char before it becomes unsigned, or it would print as ffffffff. Bytes below 0x10 need a leading zero, which std::setw(2) with a '0' fill gives; that is why <iomanip> joins the standard headers, while <sstream> is already there. HexFrom uses a stream of its own, so std::hex cannot leak into the offset and the sizes, which stay decimal.

Offsets alone do not go far for a zip, because most of its contents are probably compressed and an offset there says little about the file behind it. Make also unpacks each download, so the second packaging has an unpacked folder to set beside the first one. After the zips I therefore compare the unpacked files by name: the programs and texts in kProgramFiles, the two PDBs and both sums files. If BUILDINFO.txt is what changed, the report names it and gives an offset within readable text. If the zips differ while the unpacked files agree, the cause lies in the zip itself, for instance in an entry's time or order.

This loop asks nothing new of the packaging: when the zips are identical, the files unpacked from them are identical too. It does need a guard, because two missing files would probably both read as empty and then compare equal. The zip loop handles this with ASSERT_FALSE on the first content. In the file loop I use EXPECT_FALSE, so that one empty file does not hide what the remaining names would show.

At each comparison the reference goes first and the file under test second, so that "wanted" and "found" in the message are true. For the executables the reference is the built program, for the second packaging it is the first one. The remove-signature check currently has the unsigned file on the left, so its arguments change places; equality is symmetric, so its verdict does not depend on that. The existing sentences and SCOPED_TRACE lines stay, because they still say which pair is meant.

A helper that only speaks when something is broken can itself be wrong for a long time unnoticed, so it gets a table of cases of its own. They should pin down equal and empty inputs, a single changed byte, bytes above 0x7f and below 0x10, and an end on either side. One more case uses twenty-byte strings that differ at offset 0, and expects exactly sixteen bytes from each side, so the bound on the message is fixed too.

That test needs no packaging, so it is a plain TEST under a suite name of its own. gtest does not allow TEST and TEST_F to share one suite name, and a separate suite also means the fixture's SetUp cannot fail it when make-download does. Nothing else has to change: both helpers are local to the tests, and no build input or packaging option is involved.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <set>
 #include <sstream>
@@ -114,6 +115,33 @@
     return text.empty() ? "empty" : "";
 }
 
+// Up to 16 bytes from offset at on, in hexadecimal.
+std::string HexFrom(const std::string& bytes, size_t at)
+{
+    if (at >= bytes.size())
+        return "the end of the file";
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (size_t i = at; i < bytes.size() && i < at + 16; ++i)
+        out << (i == at ? "" : " ") << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(bytes[i]));
+    return out.str();
+}
+
+// Empty when both files' bytes are the same, else where they first differ, what each has there, and
+// their sizes: a failure says where to look without printing whole binaries.
+std::string BytesFault(const std::string& wanted, const std::string& found)
+{
+    if (wanted == found)
+        return "";
+    size_t at = 0;
+    while (at < wanted.size() && at < found.size() && wanted[at] == found[at])
+        ++at;
+    std::ostringstream out;
+    out << "first difference at offset " << at << ": wanted " << HexFrom(wanted, at) << ", found " << HexFrom(found, at)
+        << " (" << wanted.size() << " and " << found.size() << " bytes)";
+    return out.str();
+}
+
 // `sha256sum -c SUMS` in folder: its lines, or the failure.
 std::set<std::string> CheckSums(const std::string& folder, const std::string& sums, std::string* pError)
 {
@@ -130,6 +158,35 @@
                                      "THIRD-PARTY-NOTICES.txt", "BUILDINFO.txt"};
 
 } // namespace
+
+// What the byte comparisons below say when they fail.
+TEST(PackageBytes, AFaultGivesTheFirstDifferingOffsetTheBytesThereAndBothSizes)
+{
+    std::string sFifteen; // the rest of a full row of 16 bytes
+    for (int i = 0; i < 15; ++i)
+        sFifteen += " 61";
+    struct Case {
+        const char* label;
+        std::string wanted;
+        std::string found;
+        std::string fault;
+    } const kCases[] = {
+        {"the same bytes", "PK\x03\x04", "PK\x03\x04", ""},
+        {"both empty", "", "", ""},
+        {"one byte changed", "abcd", "abXd", "first difference at offset 2: wanted 63 64, found 58 64 (4 and 4 bytes)"},
+        {"high and low bytes", "a\xFF\x0A", "a\x80\x0A",
+         "first difference at offset 1: wanted ff 0a, found 80 0a (3 and 3 bytes)"},
+        {"cut short", "abcd", "ab",
+         "first difference at offset 2: wanted 63 64, found the end of the file (4 and 2 bytes)"},
+        {"too long", "ab", "abc", "first difference at offset 2: wanted the end of the file, found 63 (2 and 3 bytes)"},
+        {"no more than 16 bytes of each", std::string(20, 'a'), "b" + std::string(19, 'a'),
+         "first difference at offset 0: wanted 61" + sFifteen + ", found 62" + sFifteen + " (20 and 20 bytes)"},
+    };
+    for (const Case& bytesCase : kCases) {
+        SCOPED_TRACE(bytesCase.label);
+        EXPECT_EQ(BytesFault(bytesCase.wanted, bytesCase.found), bytesCase.fault);
+    }
+}
 
 TEST_F(Package, ZipsHoldTheProgramsWithTheirTextsAndSumsAndThePdbsWithTheirOwnSums)
 {
@@ -180,7 +237,7 @@
     for (const auto& paths : {std::make_pair(built.Quenlith(), download.folder + "/quenlith.exe"),
                               std::make_pair(built.Tarrowby(), download.folder + "/tarrowby.exe")}) {
         SCOPED_TRACE(paths.second);
-        EXPECT_TRUE(ReadFile(paths.first) == ReadFile(paths.second)) << "differs from " << paths.first;
+        EXPECT_EQ(BytesFault(ReadFile(paths.first), ReadFile(paths.second)), "") << "differs from " << paths.first;
     }
 }
 
@@ -364,7 +421,16 @@
         SCOPED_TRACE(zip);
         const std::string sFirst = ReadFile(download.dir + "/" + zip);
         ASSERT_FALSE(sFirst.empty());
-        EXPECT_TRUE(sFirst == ReadFile(again.dir + "/" + zip)) << "the two packagings differ";
+        EXPECT_EQ(BytesFault(sFirst, ReadFile(again.dir + "/" + zip)), "") << "the two packagings differ";
+    }
+    // The unpacked files too: they tell which of them a difference between the zips comes from.
+    std::vector<std::string> names(std::begin(kProgramFiles), std::end(kProgramFiles));
+    names.insert(names.end(), {"SHA256SUMS", "quenlith.pdb", "tarrowby.pdb", "SHA256SUMS-debug"});
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string sFirst = ReadFile(download.folder + "/" + name);
+        EXPECT_FALSE(sFirst.empty());
+        EXPECT_EQ(BytesFault(sFirst, ReadFile(again.folder + "/" + name)), "") << "the unpacked files differ";
     }
     std::string sInfo;
     ASSERT_TRUE(RunQuiet({"zipinfo", "-v", again.dir + "/" + kZip}, {}, &sInfo));
@@ -526,7 +592,8 @@
         const std::string sUnsigned = sDir + "/unsigned.exe";
         fs::remove(sUnsigned);
         ASSERT_TRUE(RunQuiet({"osslsigncode", "remove-signature", "-in", paths.second, "-out", sUnsigned}, {}, &sOut)) << sOut;
-        EXPECT_TRUE(ReadFile(sUnsigned) == ReadFile(paths.first)) << "remove-signature does not give back " << paths.first;
+        EXPECT_EQ(BytesFault(ReadFile(paths.first), ReadFile(sUnsigned)), "")
+            << "remove-signature does not give back " << paths.first;
     }
     ExpectMainCasesPass(signedDownload.folder);
 }
